The melee target tests describe only the hunter searches, not the loaded and invisible checks. Ask those two checks directly, including a character without meshes and a director record whose invisible flag is clear, so that a wrong answer is not mistaken for a search failure.

The opening comment of these tests lists the execution, grapple, lying-hunter and kick checks, the nearby allies and bodies, and the nearest hunter able to act. It does not mention hunterLoaded or markedInvisible, although both are public functions beside the searches. The searches probably exercise them indirectly, but a failure there shows up as a missing or unexpected hunter, and distance, angle or state could explain that just as well.

Each check joins two conditions, so the useful cases are those where only one condition holds. A hunter is loaded when its body has a full character and that character has meshes. Suppose hunterLoaded only looked for a character: a body with a complete character would still give true and a plain fake body would still give false. Only a character whose hasMeshes is false exposes the mistake. In the same way, markedInvisible needs a director record for the hunter and a set flag on that record. If it returned true for any record, only a hunter with a clear leaderInvisible flag would reveal it.

I ask the two functions directly instead of adding more hunters to a search, because a direct call leaves geometry and list order out of the result. For the meshless case I clear hasMeshes through hunterCharacter on a hunter that hunterAt has built. That needs no further fake body class and no new parameter on hunterAt.

For hunter "h", the new test expects false from markedInvisible with a null director, with an empty director, with only a flagged record for "other", and with its own unflagged record. Once the leaderInvisible flag of "h" is set, it expects true. For hunterLoaded it expects true with meshes, and false both without a character and after hasMeshes is cleared. The opening comment has to mention these two checks as well, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the free functions that pick a hunter for the player's melee moves: execution, grapple,
- * lying-hunter and kick checks, nearby allies and bodies, and the nearest hunter able to act. Each
+ * lying-hunter and kick checks, nearby allies and bodies, and the nearest hunter able to act. The
+ * loaded and invisible checks are also tested on their own. Each
  * hunter is built by hunterAt with a fake body, and each search gets the player's position and yaw
  * and sometimes an AiDirector or a line-of-sight callback. The cases sit on both sides of each
  * distance, angle and height limit. The tie cases show that later list entries win equal distances
@@ -50,6 +51,27 @@
     Game::HunterList list;
     list.push_back(std::move(hunter));
     return list;
+}
+
+TEST(MeleeTargets, LoadedAndInvisible) {
+    // Loaded needs both a full character and meshes on it.
+    std::unique_ptr<Hunter> h = hunterAt("h", {}, 0);
+    EXPECT_TRUE(Game::hunterLoaded(*h));
+    Game::hunterCharacter(*h)->hasMeshes = false;
+    EXPECT_FALSE(Game::hunterLoaded(*h));
+    EXPECT_FALSE(Game::hunterLoaded(*hunterAt("no character", {}, 0, false)));
+
+    // Invisible needs a record of this hunter, not of another one, and the flag set on it.
+    Game::AiDirector director;
+    EXPECT_FALSE(Game::markedInvisible(*h, nullptr));
+    EXPECT_FALSE(Game::markedInvisible(*h, &director));
+    director.addEntity("other");
+    director.findEntity("other")->leaderInvisible = true;
+    EXPECT_FALSE(Game::markedInvisible(*h, &director));
+    director.addEntity("h");
+    EXPECT_FALSE(Game::markedInvisible(*h, &director));
+    director.findEntity("h")->leaderInvisible = true;
+    EXPECT_TRUE(Game::markedInvisible(*h, &director));
 }
 
 // The player stands at the origin facing -Z; the hunter stands `distance` ahead of him.
